The ca.pem tests cover which folders a loopback server makes or uses, and a link planted at the temporary file's name. They do not check a write over an existing ca.pem, although the server makes a new CA at each start, and they do not check a write that fails. Please cover both. A reader that already has the old file open should still get it whole, and a later reader should get just the new one, with no temporary file left behind. A blocked write should return false with an error, and leave the file or folder in its way intact.

The opening comment says what these tests are about: where ca.pem goes, which folders are made or only used, and the temporary file beside it. Two promises of `CatalogueCertificates::writeCAFile` are missing from that description. Its header says that a reader sees the old file or the whole new one, and that the function returns false and sets `*error` when a step fails. The first matters in ordinary use, because the certificates are made anew at each start, so a server started again with the same folder writes over the previous ca.pem.

The present helpers cannot express the first promise. `readFile` takes a path and opens it itself, so it always reads whatever file has that name at that moment. Called after a second write, it would show the new text whether ca.pem had been swapped for a finished file or truncated and rewritten in place. To tell these apart, the test has to open ca.pem before the second write and read from that same stream afterwards. I therefore move the reading into `readAll`, which takes a `std::istream`, and let `readFile` open the path and call it. What `readFile` returns for a path stays the same.

The second text should differ from `kPEM` in length as well as in content. `kPEM` is 59 bytes long with the body `MIIB`. I give `kNextPEM` the body `MI`, which makes it 57 bytes. If a write went over the old file without truncating it, the last two bytes of the old text would remain after the new one, and the comparison with `kNextPEM` would fail. With two texts of equal length that mistake would go unseen.

With those values the sequence is short. The first call writes `kPEM` into a folder named run, and the test opens the resulting path as `reader`. The second call writes `kNextPEM` to the same folder. The open stream must then yield the 59 bytes of `kPEM`, since it still refers to the replaced file, while `readFile(path)` must yield the 57 bytes of `kNextPEM`. Had the file been truncated and rewritten in place, `reader` would yield the new text, because nothing is read from it before the second call.

A finished write should also leave no temporary file. I could test that the name ending in the process id is absent, but that would miss a leftover under any other name. Listing the folder is stricter and depends less on how the temporary file is named: after both writes the only entry must be ca.pem. A small `namesIn` helper over `fs::directory_iterator` is enough. It needs no sorting, because the expected list has one element.

For failures I want obstacles that work for any user. Removing write permission from a folder does not stop root, so such a test would depend on who runs it. A regular file where a folder is needed stops everyone, and so does a folder that already has the name ca.pem, because a file cannot be renamed over a folder. That gives three cases: the target folder is itself a file, a folder above it is a file, and ca.pem is a folder. With `file + "/run"` as the folder, for example, run cannot be made inside a regular file, so the call must return false.

In these cases I check that `error` is not empty, but not its wording, because the header promises an error and no particular text. After the three calls, the blocking file must still read `kept` and the blocking ca.pem must still be a folder. I do not check whether a temporary file remains in the blocked folder. The header says nothing about cleaning up after a failed step, so a check there would be a new requirement on the function.

The remaining changes are small. The opening comment should mention the second write and the failing one, otherwise it no longer describes the tests. The new helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Both new tests use `TestTempFolder`, so what they create goes away with that object. The program itself needs no change, since these checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Where a loopback server's ca.pem goes: the folders it makes and those it only uses, and its
-// temporary file, which no link planted beside ca.pem can redirect.
+// temporary file, which no link planted beside ca.pem can redirect. Also what readers get when
+// it is written again, and what a write that fails leaves.
 
 #include <catalogue_server/CatalogueCertificates.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../../../platform/foundation/tests/TestTempFolder.h"
 
@@ -19,10 +22,22 @@
 namespace {
 
 const std::string kPEM = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+// Shorter than kPEM, so that an end of the old text left behind it would show.
+const std::string kNextPEM = "-----BEGIN CERTIFICATE-----\nMI\n-----END CERTIFICATE-----\n";
+
+std::string readAll(std::istream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readAll(in);
+}
+
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -84,4 +99,44 @@
     EXPECT_FALSE(fs::exists(folder.path() + "/made-through-the-link"));
 }
 
+// A server started again writes its new CA over the last one: a reader with the old file open
+// still gets all of it, a later one gets the new file, and no temporary file stays.
+TEST(CatalogueCertificatesFile, ASecondWriteReplacesTheFileWhole) {
+    TestTempFolder folder("ca-file");
+    const std::string dir = folder.path() + "/run";
+    std::string path, error;
+    ASSERT_TRUE(CatalogueCertificates::writeCAFile(dir, kPEM, &path, &error)) << error;
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(CatalogueCertificates::writeCAFile(dir, kNextPEM, &path, &error)) << error;
+    EXPECT_EQ(readAll(reader), kPEM);
+    EXPECT_EQ(readFile(path), kNextPEM);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"ca.pem"});
+}
+
+// A write that something blocks fails with an error, and what blocks it stays as it was.
+TEST(CatalogueCertificatesFile, ABlockedWriteFailsAndLeavesWhatIsThere) {
+    TestTempFolder folder("ca-file");
+    const std::string file = folder.path() + "/file";
+    std::ofstream(file) << "kept\n";
+    const std::string blocked = folder.path() + "/blocked";
+    fs::create_directories(blocked + "/ca.pem");
+    const struct {
+        const char* what;
+        std::string dir;
+    } cases[] = {
+        {"a file in the folder's place", file},
+        {"a file in the place of a folder above", file + "/run"},
+        {"a folder in ca.pem's place", blocked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path, error;
+        EXPECT_FALSE(CatalogueCertificates::writeCAFile(c.dir, kPEM, &path, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(readFile(file), "kept\n");
+    EXPECT_TRUE(fs::is_directory(blocked + "/ca.pem"));
+}
+
 }  // namespace
